The SAL installation window tests check a refused stick only by its message and by the absence of the program and the station data. A refusal that rewrites the settings of an existing SAL, leaves a start-up entry or registers the watchdog still passes. No test refuses a stick on a computer where this school's station already runs.

Refusals should be shown to leave the installed SAL exactly as it was, with or without a station, including the running watchdog. A good stick should still install after the refusals over a running station, and once another installation has ended. Classrooms depend on a refused stick being harmless.

The loop over the refused sticks does two things after each attempt. It compares the text of the SetupError with the message of the case, and it checks that KorvaneSAL.exe is absent below the root and that the KorvaneSAL folder is absent below ProgramData. Those are good checks, but they cover only part of what an installation leaves behind.

An installation leaves at least five things: the program, its ini, the start-up entry, the station identity and the registered watchdog. The loop never looks at the ini, the start-up entry or the watchdog. A refusal that came too late, after one of these was written, would go unnoticed as long as the message was right.

The case named "SAL of another school" shows the gap best. It writes an ini with the content "[srv]\nserver_id=77\n", and its comment says that the install must leave that file alone. The checks after the attempt do not read the ini, so the comment is a promise that nothing in the loop verifies.

Take that case with an imagined engine that throws the right message but first replaces the ini with "[srv]\nserver_id=41\n". Under the present lines the message matches, the program is absent and the station data is absent, so the case passes. With a comparison of the state before and after, the ini entry reads server 77 before and server 41 after, the two maps differ, and the case fails with both texts in the output.

So I want one description of what is installed, taken before and after every refused attempt. Installed() returns a map from the path of each existing file to its content, plus one entry for the watchdog. On a computer without SAL the map is empty, so the same comparison says "nothing was installed" there and "nothing was changed" where something exists.

The alternative is to add more EXPECT_FALSE lines to the loop. That would work for a fresh computer, but it does not fit the case that starts with an existing ini, and it says nothing about a running station, where the files are supposed to exist. Comparing two states handles all three situations without a special branch.

I restrict the map to known places instead of walking the whole root. The engine may probably keep lock or working files of its own there, and a test that fails on those would be about something else. The ini, the start-up entry and the identity are kept as text so that a failure is readable. The program is kept as a SHA-256, because printing an executable in a test failure helps nobody.

The watchdog entry combines the registered command line with the process number from Status. The service manager reports 0 for a stopped service, so a single string shows a service that was stopped, restarted or pointed at another program. If the watchdog runs as process 812 and a refusal stops it and starts it again as process 845, the state is Running both times and a state check is satisfied, while the two entries differ.

That matters on a station that is in use, and no present refusal case starts from an installed station. I add a test that installs once and then presents sticks that must be refused: another server at the address, another release, another SRV build, a changed package, a closed window, the window of another school and a server that answers 403. The messages are the ones that the window already gives for these causes.

Running the entire existing table a second time over a station is tempting, but that table includes a case that replaces the ini with one of another school, which would spoil the station for whatever follows. A short table of its own, whose cases change only the server's answers or the package, keeps the station from the first installation in place throughout. Each case begins by restoring the identity, the status, the status code and the package, so only its own change can cause the refusal.

A comparison of states has a weakness of its own: if Installed() looked in the wrong places, it would compare two empty maps and pass every time. Therefore the successful installation test now requires an empty map before the first install and exactly five entries after it. The four files and the service are all things that this test already finds by other means, so the number follows from checks that stand there today.

The same test installs a second time, and its comment says that the watchdog is stopped around the files. Today only the Running state is checked afterwards, which would also hold if the service had never been stopped. Requiring a different watchdog entry after the second install turns the comment into a check, and it proves that the entry really does notice a restart. Reuse of the same process number within that short time is very unlikely.

The attempt itself belongs in one helper, because the try and catch with the "accepted" failure stands three times. ExpectRefused takes the profile, the message and the components, compares the text with EXPECT_STREQ as before, and adds the comparison of states. When an attempt is accepted by mistake, the failure now names the message that was expected, since the line number in a shared helper no longer identifies the caller. Other exception types still escape and fail the test, and the two absence checks in the loop stay.

The test for the file name and the held mutex uses the same helper for both refusals, and its requirement that no request reached the school stays directly after them. I then release the mutex and install the very same profile. That shows that the stick itself was good and that the held mutex was the cause of the second refusal. The new station test ends in the same way: with the original answers restored, the stick installs and the watchdog runs.

@@ -11,6 +11,8 @@
 #include "../support/ServiceSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -106,6 +108,46 @@
         return InstallSetupSalWindow(WindowEngine(), profile, components, {5s, 15s});
     }
 
+    // The entries Installed() has for a complete station: four files and the watchdog.
+    static constexpr std::size_t kInstalledEntries = 5;
+
+    // What an installation leaves on the computer: each of its files that exists, with the
+    // content (the program by its hash), and the registered watchdog with the process that runs
+    // it. Empty on a computer without SAL.
+    std::map<std::string, std::string> Installed() {
+        std::map<std::string, std::string> found;
+        for (const fs::path& file : {
+                 Root() / "KorvaneSAL" / "KorvaneSAL.exe",
+                 Root() / "KorvaneSAL" / "KorvaneSAL.ini",
+                 platform::GetKnownFolders().commonStartup / "KORVANE SAL.desktop",
+                 System() / "ProgramData" / "KorvaneSAL" / "station" / "device-id.txt",
+             }) {
+            if (!fs::exists(file)) continue;
+            found[file.string()] = file.extension() == ".exe" ? Sha256FileHex(file) : test::ReadAll(file);
+        }
+        const auto services = platform::NewLinuxServiceManager(records_);
+        if (const auto watchdog = services->Query(kSalWatchdogName)) {
+            // The process is 0 when stopped, so a stop and a restart both change the entry.
+            found[std::string(kSalWatchdogName)] =
+                watchdog->binaryPath + " as process " + std::to_string(services->Status(kSalWatchdogName).pid);
+        }
+        return found;
+    }
+
+    // Installs a stick that must be refused with this message, and checks that the refusal left
+    // everything installed as it was.
+    void ExpectRefused(const fs::path& profile, const char* message,
+                       const std::vector<std::string>& components = {"KorvaneSAL"}) {
+        const auto before = Installed();
+        try {
+            Install(profile, components);
+            ADD_FAILURE() << "accepted instead of: " << message;
+        } catch (const SetupError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+        EXPECT_EQ(Installed(), before);
+    }
+
     fs::path records_, stick_;
     std::string package_, srvSha256_;
     Json manifest_;
@@ -120,6 +162,7 @@
     // The school reports the same SRV hash that the manifest holds, which the install needs to
     // accept the package.
     identity_["release"]["srv_sha256"] = srvSha256_;
+    EXPECT_TRUE(Installed().empty());
     const Json result = Install(Stick());
     EXPECT_EQ(result, (Json{{"root", Root().string()}, {"installed_components", {"KorvaneSAL"}}, {"server_id", 41}}));
 
@@ -137,9 +180,14 @@
     auto services = platform::NewLinuxServiceManager(records_);
     EXPECT_EQ(services->Status(kSalWatchdogName).state, platform::ServiceState::Running);
 
+    const auto first = Installed();
+    EXPECT_EQ(first.size(), kInstalledEntries);
+
     // Installed again over a running station: the watchdog is stopped around
-    // the files and runs again afterwards.
+    // the files and runs again afterwards, as another process.
     Install(Stick());
+    const std::string watchdog(kSalWatchdogName);
+    EXPECT_NE(Installed().at(watchdog), first.at(watchdog));
     EXPECT_EQ(services->Status(kSalWatchdogName).state, platform::ServiceState::Running);
 }
 
@@ -197,7 +245,8 @@
         {"a changed package", [&] { package_.back() ^= 1; return std::nullopt; },
          "Zmieniona lub niepelna paczka SAL na pendrive."},
         {"SAL of another school", [&] {
-             // The existing ini names server 77, not 41, so the install must leave it alone.
+             // The existing ini names server 77, not 41, so the install must leave it alone;
+             // ExpectRefused compares its content.
              fs::create_directories(Root() / "KorvaneSAL");
              test::WriteAll(Root() / "KorvaneSAL" / "KorvaneSAL.ini", "[srv]\nserver_id=77\n");
              return std::nullopt; },
@@ -222,12 +271,7 @@
         // package_ apply to this case only.
         const std::optional<std::string> text = c.prepare();
         const fs::path path = Stick(text);
-        try {
-            Install(path, c.components);
-            ADD_FAILURE() << "accepted";
-        } catch (const SetupError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectRefused(path, c.message, c.components);
         // Whatever the reason for refusal, neither the SAL program nor the station data may exist
         // afterwards.
         EXPECT_FALSE(fs::exists(Root() / "KorvaneSAL" / "KorvaneSAL.exe"));
@@ -238,29 +282,75 @@
     }
 }
 
+// A refused stick over a running station of this school: the program, its settings, the station
+// identity and the watchdog process stay those of the first installation.
+TEST_F(SalWindow, RefusedSticksLeaveARunningStationAlone) {
+    identity_["release"]["srv_sha256"] = srvSha256_;
+    Install(Stick());
+    ASSERT_EQ(Installed().size(), kInstalledEntries);
+
+    const Json identity = identity_;
+    const Json status = status_;
+    const std::string package = package_;
+    // Back to the server and the package that the station was installed with.
+    const auto restore = [&] {
+        identity_ = identity;
+        status_ = status;
+        statusCode_ = 200;
+        package_ = package;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* message;
+    } cases[] = {
+        {"another server at the address", [&] { identity_["server_id"] = 42; },
+         "Pod wskazanym adresem jest inny serwer."},
+        {"the stick of another release", [&] { identity_["release"]["version"] = "0.9.9"; },
+         "Pendrive ma inne wydanie niz szkolny SRV. Przygotuj go ponownie w ADM."},
+        {"a server of another SRV build", [&] { identity_["release"]["srv_sha256"] = std::string(64, 'e'); },
+         "Nie potwierdzono zgodnosci paczki SAL z zainstalowanym SRV. Przygotuj aktualny nosnik w ADM po aktualizacji szkoly."},
+        {"a changed package", [&] { package_.back() ^= 1; },
+         "Zmieniona lub niepelna paczka SAL na pendrive."},
+        {"the installation window closed", [&] { status_["open"] = false; },
+         "Okno instalowania SAL jest zamkniete. Wlacz je w ADM."},
+        {"the window of another school", [&] { status_["server_id"] = 42; },
+         "Okno instalowania SAL jest zamkniete. Wlacz je w ADM."},
+        {"the server refuses the window", [&] { statusCode_ = 403; },
+         "SRV nie potwierdzil okna instalowania SAL."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        c.change();
+        ExpectRefused(Stick(), c.message);
+    }
+
+    // The refusals do not stand in the way of a good stick.
+    restore();
+    Install(Stick());
+    EXPECT_EQ(Installed().size(), kInstalledEntries);
+    EXPECT_EQ(platform::NewLinuxServiceManager(records_)->Status(kSalWatchdogName).state,
+              platform::ServiceState::Running);
+}
+
 TEST_F(SalWindow, OnlyTheStickProfileAndOneInstallationAtATime) {
     identity_["release"]["srv_sha256"] = srvSha256_;
     const fs::path profile = Stick();
     // An identical copy named other.ini is refused, so the file name counts as well as the
     // content.
     fs::copy_file(profile, stick_ / "other.ini");
-    try {
-        Install(stick_ / "other.ini");
-        ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "Nieprawidlowy profil SAL.");
-    }
+    ExpectRefused(stick_ / "other.ini", "Nieprawidlowy profil SAL.");
     // Holding this named mutex stands for another installation in progress.
     auto held = platform::NamedMutex::TryTake("Global\\KorvaneSETUP-Bootstrap");
     ASSERT_TRUE(held);
-    try {
-        Install(profile);
-        ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "Inna instalacja KORVANE jest w toku.");
-    }
+    ExpectRefused(profile, "Inna instalacja KORVANE jest w toku.");
     // Neither refused install got as far as the school server.
     EXPECT_TRUE(requests_.empty());
+    // The same stick installs once the other installation has ended.
+    held.reset();
+    Install(profile);
+    EXPECT_EQ(Installed().size(), kInstalledEntries);
 }
 
 }  // namespace
